The Query protocol tests only exercise tidy conditions. Response bodies are handed over as fast as the handler asks, the only awkward character in a form value is a blank, and the one full exchange covers a success. Real connections deliver bodies in arbitrary pieces, callers put separators and non-ASCII text into values, and services refuse calls. Extend the tests so that decodable results and error documents are also read in small pieces, reserved characters survive in both posted and presigned forms, a refused call is checked from client to caller, and a retry is shown to resend the same form.

The handlers under test sit between a network and typed records, but the tests feed them under conditions a network rarely offers. The `Body` double forwards `Read` straight to a `BytesReader`, so a handler that asks for a large buffer gets the whole document in one call. No direct test can notice a handler that treats a short read as the end of the data, or one that mishandles a tag split between two reads.

The stream contract in this SDK says that a `Read` may return fewer bytes than were asked for, so a handler has to cope with that already. I therefore expect these cases to pass with the program as it stands. The aim is to pin the behaviour down, not to repair it, and only the tests change.

The smallest place to introduce short reads is `Body` itself. I give it a `piece_` limit and pass `buf.first(std::min(buf.size(), piece_))` to the inner reader. The reader still decides how much is left and when the data ends, so the double does not reimplement end-of-data handling. An empty buffer stays empty, because the minimum is then zero.

A second body class that only trickles would also work, but it would duplicate the `closed` flag, and `Answer` would have to choose between two types. With one class and a trailing `piece` parameter on `Answer` that defaults to `kWhole`, the calls that do not name a size keep the delivery they have now. `kWhole` is `std::string::npos`, which no buffer size exceeds, so the minimum is then always the buffer's own size.

I use three sizes: whole, 7 and 1. Seven bytes is shorter than most tags here, so `<ErrorResponse>` arrives as `<ErrorR`, `esponse` and then the closing bracket with whatever follows. One byte is the extreme, where every entity and every multi-byte character is split. Under the present `Body`, a handler that reads with a buffer larger than the document sees none of these boundaries.

For successful answers I add an indented `AssumeRole` document with an XML declaration, nested records, a timestamp, a number, an `&amp;` and a two-byte character. Its `AssumedRoleId` must come out as `R1:a & é` for each piece size. The indentation matters as well, because white space between elements must not disturb the nested members. I check the body's `closed` flag here too, since short reads must not lead to a path that forgets to close.

For error documents I keep the existing table and run each row at each piece size, instead of writing a separate test for pieces. The expected values do not depend on delivery, so one table states that directly. The empty-body row benefits as well: it must give empty code and message whatever the piece size is.

Two rows join that table. One starts with a declaration and a comment and puts `RequestId` and `Message` ahead of `Code`, because the first element decides the document type and the order of its children should not matter. The other has a message with `&lt;`, `&gt;` and `&amp;`, which has to reach the caller as plain characters. Both go before the empty body, so the comment that calls that row the last one stays true.

I leave the test for undecodable bodies as it is. It compares the raw bytes kept in the error, and whether those are complete when a handler gives up early on a trickling body still has to be checked. I do not want to assert something that the documented contract does not clearly promise.

On the request side, a separator in a value is the interesting case. Take the session name `a&Action=Other`. Written without escaping, the form would be `Action=AssumeRole&RoleSessionName=a&Action=Other&Version=2011-06-15`, which has four fields and two actions. Escaped, the middle field is `RoleSessionName=a%26Action%3DOther`, and the form keeps three fields. No present check tells these two apart.

I check this in two ways. Counting the separators in the text must give two `&` and three `=`, which shows that the value added no structure. Parsing the text with `http::ParseQuery` must then give back the exact name. I prefer the round trip to literal escape sequences, because a receiver cares about the meaning and not about details such as the case of hex digits. Each name is built once as a POST and once with `ExpireTime` set, and the URL query must equal the posted body.

The full exchange at the end covers a decoding failure followed by a success, but not a service refusal. I add a call that the scripted server answers with status 403 and an `AccessDenied` document. The caller must get a `RequestFailure` with that code, its message, the status and the id from the body, even though the header carries another id. The server also keeps the request it received, so the test can check the method, the content type and the fields that really crossed the socket. I deliberately assert no attempt count there, because retry rules are not the subject and a repeated refusal gives the same result.

The retry test gets one sharper check. The script ignores its request today, so the test would pass even if the second attempt went out with an empty body. I record each received form and require two equal ones whose `Action` is `AssumeRole`. The script runs on the server's threads, so both recordings go through `Guarded`, as the existing counter does.

Both exchanges need the same region, client, static credentials, empty sleep and endpoint, so I move that setup into a small function that fills a given `TestProvider`. It takes a reference instead of returning a provider, because I would first have to check that the type can be copied or moved. The comment at the top of the file speaks of one full exchange, which becomes false, so it changes too.

@@ -1,6 +1,6 @@
 /*
  * Tests the Query handlers by calling them directly on hand-built requests and responses, and ends
- * with one full exchange between a client and a local scripted server. In the direct tests
+ * with full exchanges between a client and a local scripted server. In the direct tests
  * NewRequest makes the request, Answer attaches a response, and the handler under test is then
  * called on it. Answer has to come before Unmarshal or UnmarshalError, because it also runs
  * UnmarshalMeta, which stores the request id they report.
@@ -8,6 +8,10 @@
 #include "zarqsdk/private/protocol/query/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/configprovider/configprovider.h"
 #include "zarqsdk/base/json/json.h"
@@ -16,6 +20,7 @@
 #include "zarqsdk/service/ivrix/records.h"
 #include "zarqsdk/zarq/credentials/credentials.h"
 #include "zarqsdk/zarq/http/httptest/httptest.h"
+#include "zarqsdk/zarq/http/url.h"
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
 
 namespace zarq::protocol::query {
@@ -24,11 +29,21 @@
 namespace ivrix = service::ivrix;
 using protocol::xml::xmlutil::testdata::VersionedInput;
 
-// A body that tells whether it was closed.
+// The piece size of a body that gives as much as each Read asks for.
+constexpr size_t kWhole = std::string::npos;
+
+// A connection may deliver a body at once, cut inside its tags, or byte by byte. The outcome of a
+// handler must not depend on it.
+constexpr size_t kPieces[] = {kWhole, 7, 1};
+
+// A body that tells whether it was closed. One Read gives at most `piece` bytes, however large the
+// buffer is.
 class Body final : public ReadCloser {
  public:
-  explicit Body(std::string data) : r_(std::move(data)) {}
-  ReadResult Read(std::span<char> buf) override { return r_.Read(buf); }
+  Body(std::string data, size_t piece) : r_(std::move(data)), piece_(piece) {}
+  ReadResult Read(std::span<char> buf) override {
+    return r_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
   // Closing only sets the flag, which a test reads through the pointer that Answer returns.
   zarq::base::Error Close() override {
     closed = true;
@@ -38,6 +53,7 @@
 
  private:
   BytesReader r_;
+  size_t piece_;
 };
 
 // `out` can be omitted for a request without an output record. The API version set here is the
@@ -53,10 +69,10 @@
 
 // The response and the caller share the returned body, so `closed` can still be checked after a
 // handler has run. The second id header, "other", is a decoy: a request id with that value would
-// mean the wrong header was read.
+// mean the wrong header was read. `piece` is the most that one Read of the body gives.
 std::shared_ptr<Body> Answer(request::Request& r, int status, std::string body,
-                             std::string request_id = "HDR-ID") {
-  auto b = std::make_shared<Body>(std::move(body));
+                             std::string request_id = "HDR-ID", size_t piece = kWhole) {
+  auto b = std::make_shared<Body>(std::move(body), piece);
   r.HTTPResponse = std::make_shared<http::Response>();
   r.HTTPResponse->StatusCode = status;
   r.HTTPResponse->Header.Set("X-Qvon-Requestid", request_id);
@@ -113,6 +129,40 @@
   // Build fails before there is any response, so the error carries no status code and is not a
   // RequestFailure.
   EXPECT_EQ(zarq::base::As<zarqerr::RequestFailure>(bad->Error), nullptr);
+}
+
+// The characters that structure a form must lose that meaning inside a value. A posted and a
+// presigned request carry the same text, one in the body and the other in the URL.
+TEST(QueryBuild, ReservedCharactersStayInTheirValue) {
+  const std::string names[] = {
+      "a&Action=Other",  // would begin a second Action field
+      "1+1",             // would read back with a blank
+      "50%25",           // looks as if it were escaped already
+      "two\nlines",
+      "\xC3\xA9t\xC3\xA9",  // UTF-8 outside ASCII
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto in = std::make_shared<ivrix::AssumeRoleInput>();
+    in->SetRoleSessionName(name);
+    auto posted = NewRequest("AssumeRole", in);
+    Build(*posted);
+    ASSERT_EQ(posted->Error, nullptr);
+    const std::string text = ReadAll(*posted->GetBody()).value;
+    // Three fields and no more: the value adds no separator of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3) << text;
+    const http::Values form = http::ParseQuery(text).value;
+    EXPECT_EQ(form.Get("Action"), "AssumeRole");
+    EXPECT_EQ(form.Get("RoleSessionName"), name);
+    EXPECT_EQ(form.Get("Version"), "2011-06-15");
+
+    auto presigned = NewRequest("AssumeRole", in);
+    presigned->ExpireTime = std::chrono::minutes(5);
+    Build(*presigned);
+    ASSERT_EQ(presigned->Error, nullptr);
+    EXPECT_EQ(presigned->HTTPRequest->URL.RawQuery, text);
+  }
 }
 
 TEST(QueryUnmarshal, ResultWrapper) {
@@ -169,8 +219,45 @@
   EXPECT_TRUE(bad_body->closed);
 }
 
+// An indented answer gives the same record however it is cut. The AssumedRoleId holds an entity and
+// a character of two bytes, and a piece may end inside either.
+TEST(QueryUnmarshal, AnswerInPieces) {
+  const std::string answer =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<AssumeRoleResponse>\n"
+      "  <AssumeRoleResult>\n"
+      "    <AssumedRoleUser>\n"
+      "      <Urx>urx:zarq:ivrix::123456789012:assumed-role/r/s1</Urx>\n"
+      "      <AssumedRoleId>R1:a &amp; \xC3\xA9</AssumedRoleId>\n"
+      "    </AssumedRoleUser>\n"
+      "    <Credentials>\n"
+      "      <AccessKeyId>AK</AccessKeyId>\n"
+      "      <Expiration>2011-07-15T23:28:33Z</Expiration>\n"
+      "    </Credentials>\n"
+      "    <PackedPolicySize>7</PackedPolicySize>\n"
+      "  </AssumeRoleResult>\n"
+      "</AssumeRoleResponse>\n";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto out = std::make_shared<ivrix::AssumeRoleOutput>();
+    auto r = NewRequest("AssumeRole", {}, out);
+    auto body = Answer(*r, 200, answer, "HDR-ID", piece);
+    Unmarshal(*r);
+    ASSERT_EQ(r->Error, nullptr);
+    ASSERT_NE(out->AssumedRoleUser, nullptr);
+    EXPECT_EQ(out->AssumedRoleUser->Urx, "urx:zarq:ivrix::123456789012:assumed-role/r/s1");
+    EXPECT_EQ(out->AssumedRoleUser->AssumedRoleId, "R1:a & \xC3\xA9");
+    ASSERT_NE(out->Credentials, nullptr);
+    EXPECT_EQ(out->Credentials->AccessKeyId, "AK");
+    EXPECT_EQ(out->PackedPolicySize, 7);
+    EXPECT_TRUE(body->closed);
+  }
+}
+
 // The rows cover a code wrapped in a newline, spaces and a tab, the fallback to the header's id
-// when the body has none, and the fixed texts that win over the element's own "ignored" message.
+// when the body has none, the fixed texts that win over the element's own "ignored" message, a
+// document that begins with a declaration and a comment, and escaped text. Each row is read whole
+// and in pieces, with the same outcome.
 // The last row shows that an empty body is not a decoding failure: it gives empty code and message
 // with the status and the header's id.
 TEST(QueryUnmarshalError, ErrorForms) {
@@ -193,23 +280,35 @@
       {"service unavailable", 503,
        "<ServiceUnavailableException><Message>ignored</Message></ServiceUnavailableException>",
        "ServiceUnavailableException", "service is unavailable", "HDR-ID"},
+      {"declaration and comment first, elements in another order", 400,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- refused -->\n"
+       "<ErrorResponse>\n  <RequestId>BODY-ID</RequestId>\n  <Error>\n"
+       "    <Message>Rate exceeded</Message>\n    <Code>Throttling</Code>\n  </Error>\n"
+       "</ErrorResponse>\n",
+       "Throttling", "Rate exceeded", "BODY-ID"},
+      {"escaped text", 403,
+       "<ErrorResponse><Error><Code>AccessDenied</Code><Message>&lt;\xC3\xA9&gt; &amp; others "
+       "may not</Message></Error></ErrorResponse>",
+       "AccessDenied", "<\xC3\xA9> & others may not", "HDR-ID"},
       {"empty body", 500, "", "", "", "HDR-ID"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto r = NewRequest("GetCallerIdentity", {});
-    auto body = Answer(*r, tc.status, tc.body);
-    UnmarshalError(*r);
-    auto err = zarq::base::As<zarqerr::RequestFailure>(r->Error);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Code(), tc.code);
-    EXPECT_EQ(err->Message(), tc.message);
-    // A null original error tells an error the service described from one that could not be
-    // decoded, which carries its cause here.
-    EXPECT_EQ(err->OrigErr(), nullptr);
-    EXPECT_EQ(err->StatusCode(), tc.status);
-    EXPECT_EQ(err->RequestID(), tc.request_id);
-    EXPECT_TRUE(body->closed);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(tc.name + ", pieces of " + std::to_string(piece));
+      auto r = NewRequest("GetCallerIdentity", {});
+      auto body = Answer(*r, tc.status, tc.body, "HDR-ID", piece);
+      UnmarshalError(*r);
+      auto err = zarq::base::As<zarqerr::RequestFailure>(r->Error);
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->Code(), tc.code);
+      EXPECT_EQ(err->Message(), tc.message);
+      // A null original error tells an error the service described from one that could not be
+      // decoded, which carries its cause here.
+      EXPECT_EQ(err->OrigErr(), nullptr);
+      EXPECT_EQ(err->StatusCode(), tc.status);
+      EXPECT_EQ(err->RequestID(), tc.request_id);
+      EXPECT_TRUE(body->closed);
+    }
   }
 }
 
@@ -256,12 +355,59 @@
   EXPECT_EQ(r->RequestID, "");
 }
 
+// Makes a client of `p` send its calls to the scripted server instead of a real endpoint.
+void SendTo(const http::httptest::ScriptedServer& server, testing_configprovider::TestProvider& p) {
+  // The retry count is left alone, so the default rules decide about further attempts; the empty
+  // delay function only removes the wait before them.
+  p.cfg.WithRegion("zi-voro-1")
+      .WithHTTPClient(http::NewClient())
+      .WithCredentials(credentials::NewStaticCredentials("AKID", "secret", ""))
+      .WithSleepDelay([](Duration) {});
+  p.endpoint = server.URL();
+}
+
+// A refused call from end to end: the server receives the form as a POST, and the caller receives
+// the error that the answer describes.
+TEST(QueryExchange, ARefusedCallReportsTheServiceError) {
+  http::httptest::Guarded<http::httptest::ScriptedRequest> received;
+  http::httptest::ScriptedServer server([&](const http::httptest::ScriptedRequest& req) {
+    received = req;
+    return http::httptest::ScriptedResponse{
+        .status = 403,
+        .headers = {{"Content-Type", "text/xml"}, {"X-Qvon-Requestid", "HDR-ID"}},
+        .body = "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not yours</Message>"
+                "</Error><RequestId>BODY-ID</RequestId></ErrorResponse>"};
+  });
+  testing_configprovider::TestProvider p;
+  SendTo(server, p);
+  auto in = std::make_shared<ivrix::AssumeRoleInput>();
+  in->SetRoleUrx("urx:zarq:ivrix::123456789012:role/r").SetRoleSessionName("s1");
+  auto [out, err] = ivrix::New(p)->AssumeRole(in);
+  auto failure = zarq::base::As<zarqerr::RequestFailure>(err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Code(), "AccessDenied");
+  EXPECT_EQ(failure->Message(), "not yours");
+  EXPECT_EQ(failure->StatusCode(), 403);
+  EXPECT_EQ(failure->RequestID(), "BODY-ID");
+
+  const http::httptest::ScriptedRequest req = received.Get();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.header.Get("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+  const http::Values form = http::ParseQuery(req.body).value;
+  EXPECT_EQ(form.Get("Action"), "AssumeRole");
+  EXPECT_EQ(form.Get("RoleUrx"), "urx:zarq:ivrix::123456789012:role/r");
+  EXPECT_EQ(form.Get("RoleSessionName"), "s1");
+  EXPECT_TRUE(form.Has("Version"));
+}
+
 // The Ivrix client under the default retry rules: an answer that fails to
-// decode part-way is tried again, and the output holds the retried answer
-// alone.
+// decode part-way is tried again with the same form, and the output holds
+// the retried answer alone.
 TEST(QueryRetry, ADecodingFailureIsRetriedByDefault) {
   http::httptest::Guarded<int> answered{0};
-  http::httptest::ScriptedServer server([&](const http::httptest::ScriptedRequest&) {
+  http::httptest::Guarded<std::vector<std::string>> forms;
+  http::httptest::ScriptedServer server([&](const http::httptest::ScriptedRequest& req) {
+    forms->push_back(req.body);
     // The increment yields the old count, so only the first request sees 0 and gets the stale
     // answer.
     const bool first = (*answered.Lock())++ == 0;
@@ -280,19 +426,17 @@
                                                     "</AssumeRoleResult></AssumeRoleResponse>"};
   });
   testing_configprovider::TestProvider p;
-  // The retry count is left alone, so the default rules decide about the second attempt; the empty
-  // delay function only removes the wait before it.
-  p.cfg.WithRegion("zi-voro-1")
-      .WithHTTPClient(http::NewClient())
-      .WithCredentials(credentials::NewStaticCredentials("AKID", "secret", ""))
-      .WithSleepDelay([](Duration) {});
-  // Sends the client's calls to the scripted server instead of a real endpoint.
-  p.endpoint = server.URL();
+  SendTo(server, p);
   auto in = std::make_shared<ivrix::AssumeRoleInput>();
   in->SetRoleUrx("urx:zarq:ivrix::123456789012:role/r").SetRoleSessionName("s1");
   auto [out, err] = ivrix::New(p)->AssumeRole(in);
   ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
   EXPECT_EQ(answered.Get(), 2);
+  // The first attempt has read the body to its end, and the second must still send all of it.
+  const std::vector<std::string> sent = forms.Get();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(http::ParseQuery(sent[0]).value.Get("Action"), "AssumeRole");
+  EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(out->PackedPolicySize, 7);
   // The second answer has neither element, so null pointers show that the first attempt's records
   // were dropped and not merged with the new ones.
